When a slot or bay label equals the text at the very start of the first text block, each such label gets a copy of its own, although equal texts are meant to share. Also, a label that opens the text blocks can push the first block past a small configured limit. Such labels should share one copy, and blocks filled with texts should keep to their limit; the file may shrink or gain a block there. The rules for filling text blocks and splitting pools should each be readable in one place, with pool layout and error messages unchanged.

PlaceTexts does its real work in the `place` lambda. It pads the text, looks it up in `pieces`, and either returns the index found there or appends a new piece to the current block. The surrounding function holds `blockCount`, `blockFill` and the map, so the rules for sharing, for opening a block and for the start of block 0 all run through one another.

The special case is the piece at offset 0 of block 0. A reference to it is stored as 0, and for a label 0 reads as "no label". So when a label's text is found there, the lambda refuses to share and falls through to append a copy. That much is right. The trouble is the end of the lambda: a new index is entered into `pieces` only when the lookup found nothing. The label's copy is therefore forgotten, and the next label with the same text makes another one.

Take a first record whose description is "Desktop 386" and three bay entries that all carry the label "Desktop 386", with no other texts. The description becomes the piece at offset 0. Under the present lines the three labels land at offsets 30, 60 and 90, and the block is 120 bytes long. With the copy remembered, the first label lands at offset 30, the other two refer to it, and the block is 60 bytes long.

I don't want to fix this by replacing the map entry with the label's copy. Ordinary texts would then switch to the second piece, and their references would change for no reason. Only one piece can lie at offset 0 of block 0, so only one text can ever need a substitute. One index beside the map, `labelCopy_`, is enough, and it is used only when a label meets the piece at the start. A second map keyed by label text would work too, but it would suggest a generality that the case does not have.

The second fault is in the same lambda. The check against `blockLimit_` runs once, before anything is appended. If the text is a label and the first block has just been opened, a blank piece goes in first so that the label does not sit at offset 0. The label then follows without another check. With a block limit of 30, block 0 ends up with 60 bytes.

This needs a label as the very first text, which happens when the first record has its description reference set by hand, so that no description is placed before its entries. It also needs a limit below 60 bytes. If every append makes its own room check, the blank piece fills block 0 and the label opens block 1. Its stored reference is then block 1 times 100000 plus offset 0, that is 100000, which a reader does not mistake for "no label".

There is one consequence I accept. If the extra blocks leave room for only one block of texts and the limit is below 60, this layout now fails with "the texts do not fit into 30 text blocks", where it used to exceed the limit silently. A limit that the layout breaks on its own is worse than a clear refusal. The randomised catalogues in the tests choose block limits from 60 upwards, so they stay clear of this case.

Both fixes come naturally once the state has an owner, so I move it into a small class, `TextPacker`, in the anonymous namespace. It works on the image, the block limit and the number of blocks that texts may take, which is `kMaxBlocks` less the extra blocks. That number can be negative if someone asks for too many extra blocks, so I keep it an `int`; the comparison then refuses the first block exactly as the present sum does. A separate block counter is not needed, because BuildImage starts from an empty image and the block list's own size says the same.

In PlaceTexts the `placed` lambda stays, because the loop calls it and it knows the error message. It just asks the packer instead of `place`. The loop over records and entries therefore does not have to change, and the order in which texts are placed stays the same.

LayPools has the same shape of problem without the bug. The variables `segment`, `fill` and `spare` describe one pool being filled and continued, and they sit among the handling of raw pools, links and tails. I give them to a `PoolFiller` with one `Add` per record and a `Last` for the piece that receives the ending. `spare` always equals the size of `image.pools`, since the list starts with the regular pools and each continuation appends one, so the class can read the number from the list.

The limits must come out identical. With a limit of 100 and three records of 40 bytes, the second gives 40 + 40 + 17 = 97 and stays, while the third gives 80 + 40 + 17 = 137 and moves to a spare pool, both before and after. The same comparison also appears twice in LayTextRecords, so I put it into `FitsPool`. `bytes + kLinkBytes <= limit` is the exact negation of the present `>` tests, so a record that reaches the limit exactly still fits.

Two smaller repetitions belong to the same rewrite. TextEntry and LayTextRecords both spell out the number followed by the characters, which becomes `NumberedPayload`. Text, Bays, Slots and TextRefEntry each set `hasText` and `text` by hand, which is the handover to the packer, so I name it `KeepText`. It is a template because `BEntry` is private to the builder and a free function cannot name it; deduction from the argument avoids touching the class. It passes over a null entry, as the present conditions do.

The empty-text rule must survive that step. An empty label means no label, so Bays and Slots keep their `empty()` test. An empty line given to Text is still a text and still gets a blank piece, so `KeepText` itself must not look at the length. Putting the test inside the helper would be tidier at two callers and wrong at the other two.

Tests should pin down the two faults. One builds a record and several equal labels matching its description, then checks that the image holds two pieces and that the label references are equal and lead to the second. Another sets a block limit of 30, sets the description reference by hand and adds one label, then expects two blocks of one piece each. A third should add an ordinary text equal to the first description after the labels and expect the piece at offset 0, so that the label's copy does not leak into other texts.

@@ -46,6 +46,144 @@
     // handle's index, because LayRecords copies them first and in order.
     pool.end.link = ImageRef::ToRecord(record);
 }
+
+// Whether a pool with this limit can hold so many bytes of records and a link behind them.
+bool FitsPool(size_t recordBytes, size_t limit) {
+    return recordBytes + kLinkBytes <= limit;
+}
+
+// What a numbered text has behind its entry header: the number, then the characters.
+Bytes NumberedPayload(uint16_t number, std::string_view text) {
+    Bytes p;
+    ByteWriter w(p);
+    w.u16(number);
+    w.chars(text, text.size());
+    return p;
+}
+
+// Leaves the text with the entry until PlaceTexts finds it a place. A null entry, one that could
+// not be added, is passed over. A template because the builder's entry type is private.
+template <typename BuilderEntry>
+void KeepText(BuilderEntry* entry, std::string_view text) {
+    if (!entry)
+        return;
+    entry->hasText = true;
+    entry->text = std::string(text);
+}
+
+// Puts texts into the text blocks of an image that has none yet, and lets equal texts share one
+// piece.
+class TextPacker {
+  public:
+    // A block takes up to `blockLimit` bytes, and the texts take up to `maxBlocks` blocks.
+    TextPacker(CatalogueImage& image, size_t blockLimit, int maxBlocks)
+        : image_(image), blockLimit_(blockLimit), maxBlocks_(maxBlocks) {}
+
+    // Makes `ref` lead to a piece with the text. False when no further block may be opened.
+    bool Place(ImageRef& ref, std::string_view text, bool label) {
+        Bytes bytes = Padded(text, kTextPiece);
+        const auto found = pieces_.find(bytes);
+        int piece = -1;
+        if (found == pieces_.end()) {
+            // A label that would be the very first piece gets a blank piece put before it, so
+            // that its reference is not 0.
+            if (label && image_.blocks.empty() && Append(Bytes(kTextPiece, ' ')) < 0)
+                return false;
+            piece = Append(bytes);
+            if (piece >= 0)
+                pieces_.emplace(std::move(bytes), piece);
+        } else if (label && AtStart(found->second)) {
+            // A label stored as 0 would read as "no label". All labels with this text share a
+            // second copy, while other texts go on sharing the first.
+            if (labelCopy_ < 0)
+                labelCopy_ = Append(std::move(bytes));
+            piece = labelCopy_;
+        } else {
+            piece = found->second;
+        }
+        if (piece < 0)
+            return false;
+        ref = ImageRef::ToText(piece);
+        return true;
+    }
+
+  private:
+    // Whether the piece lies at offset 0 of block 0. Asked only once a piece has been placed.
+    bool AtStart(int piece) const { return image_.blocks.front().texts.front() == piece; }
+
+    // Adds a piece behind the last one, in a new block if the current one is full. Gives the
+    // index in the image's texts, or -1 when no further block may be opened.
+    int Append(Bytes bytes) {
+        // With a limit of 65535 a block takes 2184 pieces, 65520 bytes; the next would make 65550
+        // and opens a new block.
+        if (image_.blocks.empty() || fill_ + kTextPiece > blockLimit_) {
+            if (static_cast<int>(image_.blocks.size()) >= maxBlocks_)
+                return -1;
+            image_.blocks.emplace_back();
+            fill_ = 0;
+        }
+        image_.texts.push_back({std::move(bytes)});
+        const int index = static_cast<int>(image_.texts.size() - 1);
+        image_.blocks.back().texts.push_back(index);
+        fill_ += kTextPiece;
+        return index;
+    }
+
+    CatalogueImage& image_;
+    size_t blockLimit_;
+    int maxBlocks_;
+    size_t fill_ = 0;  // bytes in the current block
+    // Maps the padded bytes of a piece to its index in the image's texts, so texts that differ
+    // only in trailing padding share one piece.
+    std::map<Bytes, int> pieces_;
+    int labelCopy_ = -1;  // the copy for labels of the piece at the start, once one is needed
+};
+
+// Puts the records of one pool behind each other. A record that would pass the limit opens a spare
+// pool at the end of the image's pools, and the full one ends in a link to it.
+class PoolFiller {
+  public:
+    PoolFiller(CatalogueImage& image, int pool, size_t limit)
+        : image_(image), pool_(pool), limit_(limit), segment_(static_cast<size_t>(pool)) {}
+
+    bool Add(int record, std::string& error) {
+        const size_t len = RecordBytes(image_.records[static_cast<size_t>(record)]);
+        if (!FitsPool(len, limit_)) {
+            error = "a record of pool " + std::to_string(pool_) + " is too long for a pool";
+            return false;
+        }
+        // With a limit of 100 and three records of 40 bytes, the second fits (40 + 40 + 17 = 97)
+        // but the third does not (80 + 40 + 17 = 137). The check above ensures that a record fits
+        // into an empty pool.
+        if (!FitsPool(fill_ + len, limit_) && !Continue(record, error))
+            return false;
+        image_.pools[segment_].records.push_back(record);
+        fill_ += len;
+        return true;
+    }
+
+    // The pool that holds the last record so far, which may be a spare one.
+    ImagePool& Last() { return image_.pools[segment_]; }
+
+  private:
+    bool Continue(int record, std::string& error) {
+        if (image_.pools.size() >= static_cast<size_t>(kMaxBlocks)) {
+            error = "the pools do not fit into 30 pools";
+            return false;
+        }
+        LinkTo(image_.pools[segment_], record);
+        segment_ = image_.pools.size();
+        image_.pools.emplace_back();
+        fill_ = 0;
+        return true;
+    }
+
+    CatalogueImage& image_;
+    int pool_;
+    size_t limit_;
+    size_t segment_;   // the pool being filled
+    size_t fill_ = 0;  // bytes of records in it
+};
 
 }  // namespace
 
@@ -147,10 +285,7 @@
     // The 4 zero bytes are room for the text reference. The text stays with the entry until
     // PlaceTexts finds it a place in a text block.
     Ent e = Add(owner, Code(EntType::ET_TEXT), 1, Bytes(4, 0));
-    if (BEntry* be = Entry(e)) {
-        be->hasText = true;
-        be->text = std::string(text);
-    }
+    KeepText(Entry(e), text);
     return e;
 }
 
@@ -206,10 +341,8 @@
     if (!label.empty())
         Chars(label, kTextPiece, "label");
     Ent e = Add(owner, Code(EntType::ET_BAYS), 1, std::move(p));
-    if (BEntry* be = Entry(e); be && !label.empty()) {
-        be->hasText = true;
-        be->text = std::string(label);
-    }
+    if (!label.empty())
+        KeepText(Entry(e), label);
     return e;
 }
 
@@ -256,10 +389,8 @@
     if (!label.empty())
         Chars(label, kTextPiece, "label");
     Ent e = Add(owner, Code(EntType::ET_SLOTS), 1, std::move(p));
-    if (BEntry* be = Entry(e); be && !label.empty()) {
-        be->hasText = true;
-        be->text = std::string(label);
-    }
+    if (!label.empty())
+        KeepText(Entry(e), label);
     return e;
 }
 
@@ -298,19 +429,13 @@
     if (!RefFits(type, payload))
         Error("entry type " + std::to_string(type) + " has no reference in its payload");
     Ent e = RawEntry(owner, type, qty, payload);
-    if (BEntry* be = Entry(e)) {
-        be->hasText = true;
-        be->text = std::string(text);
-    }
+    KeepText(Entry(e), text);
     return e;
 }
 
 CatalogueBuilder::Ent CatalogueBuilder::TextEntry(Rec owner, uint16_t number,
                                                   std::string_view text) {
-    Bytes p;
-    ByteWriter w(p);
-    w.u16(number);
-    w.chars(text, text.size());
+    Bytes p = NumberedPayload(number, text);
     // The entry takes the type of its owning record, as the entries made in LayTextRecords do.
     // With a bad owner the 0 is a mere filler, since Add then records the error and adds nothing.
     uint16_t type = Valid(owner) ? recs_[static_cast<size_t>(owner.index)].record.type : 0;
@@ -466,21 +591,19 @@
             ImageEntry e;
             e.type = g.group;
             e.qty = 1;
-            ByteWriter w(e.payload);
-            w.u16(t.number);
-            w.chars(t.text, t.text.size());
+            e.payload = NumberedPayload(t.number, t.text);
             const size_t len = ent::Payload + e.payload.size();
             // Tests the text alone in a fresh record. Counting 17 bytes for the record header and
             // 6 for the entry header as Build does, a limit of 51 allows 9 characters: 17 + (6 + 2
             // + 9) + 17 = 51.
-            if (kRecordHeaderBytes + len + kLinkBytes > poolLimit_) {
+            if (!FitsPool(kRecordHeaderBytes + len, poolLimit_)) {
                 error = "numbered text " + std::to_string(t.number) + " is too long";
                 return false;
             }
             // A record is made only when a text needs it, so a group without texts leaves none.
             // `current` points into image.records, and since push_back may move these, it is set
             // anew right after.
-            if (!current || RecordBytes(*current) + len + kLinkBytes > poolLimit_) {
+            if (!current || !FitsPool(RecordBytes(*current) + len, poolLimit_)) {
                 ImageRecord rec;
                 rec.type = g.group;
                 rec.part = PartField(g.part);
@@ -501,56 +624,14 @@
 bool CatalogueBuilder::PlaceTexts(CatalogueImage& image, const Lists& lists,
                                   const std::vector<TextRecord>& textRecords,
                                   std::string& error) const {
-    // Maps the padded bytes of a piece to its index in image.texts, so texts that differ only in
-    // trailing padding share one piece.
-    std::map<Bytes, int> pieces;
-    int blockCount = 0;
-    size_t blockFill = 0;
-    auto place = [&](std::string_view text, bool label) -> int {
-        Bytes bytes = Padded(text, kTextPiece);
-        auto found = pieces.find(bytes);
-        if (found != pieces.end()) {
-            const ImageTextBlock& first = image.blocks.front();
-            // A label stored as 0 would read as "no label": never share offset 0 of block 0.
-            if (!(label && !first.texts.empty() && first.texts.front() == found->second))
-                return found->second;
-        }
-        // With a limit of 65535 a block takes 2184 pieces, 65520 bytes; the next would make 65550
-        // and opens a new block.
-        if (blockCount == 0 || blockFill + kTextPiece > blockLimit_) {
-            // The extra blocks are added after the texts, so their number is held back here: with
-            // 2 of them, texts can fill 28 blocks.
-            if (blockCount + static_cast<int>(extraBlocks_.size()) >= kMaxBlocks)
-                return -1;
-            image.blocks.emplace_back();
-            ++blockCount;
-            blockFill = 0;
-        }
-        // A label that would be the very first piece gets a blank piece put before it, so that it
-        // starts at offset 30 and its reference is not 0.
-        if (label && blockCount == 1 && blockFill == 0) {
-            image.texts.push_back({Bytes(kTextPiece, ' ')});
-            image.blocks.back().texts.push_back(static_cast<int>(image.texts.size() - 1));
-            blockFill += kTextPiece;
-        }
-        image.texts.push_back({bytes});
-        const int index = static_cast<int>(image.texts.size() - 1);
-        image.blocks.back().texts.push_back(index);
-        blockFill += kTextPiece;
-        // The map keeps the first copy. When a label could not share the piece at offset 0, its
-        // own copy is not entered, and other texts go on sharing the first.
-        if (found == pieces.end())
-            pieces.emplace(std::move(bytes), index);
-        return index;
-    };
+    // The extra blocks are added after the texts, so their number is held back here: with 2 of
+    // them, texts can fill 28 blocks.
+    TextPacker packer(image, blockLimit_, kMaxBlocks - static_cast<int>(extraBlocks_.size()));
     auto placed = [&](ImageRef& ref, std::string_view text, bool label) {
-        const int t = place(text, label);
-        if (t < 0) {
-            error = "the texts do not fit into 30 text blocks";
-            return false;
-        }
-        ref = ImageRef::ToText(t);
-        return true;
+        if (packer.Place(ref, text, label))
+            return true;
+        error = "the texts do not fit into 30 text blocks";
+        return false;
     };
     for (const auto& list : lists) {
         for (int ri : list) {
@@ -593,9 +674,7 @@
     };
     const int pools = static_cast<int>(lists.size());
     image.pools.assign(lists.size(), {});
-    // Spare pools are numbered after the regular ones. Each emplace_back below goes with one step
-    // of `spare`, so the new pool's index and the number taken agree.
-    int spare = pools;
+    // PoolFiller adds spare pools behind these; the loop goes over the regular ones only.
     for (int p = 0; p < pools; ++p) {
         auto raw = std::find_if(rawPools_.begin(), rawPools_.end(),
                                 [&](const auto& rp) { return rp.first == p; });
@@ -605,30 +684,14 @@
             image.pools[static_cast<size_t>(p)].raw = raw->second;
             continue;
         }
-        size_t segment = static_cast<size_t>(p);
-        size_t fill = 0;
+        PoolFiller filler(image, p, poolLimit_);
         for (int ri : lists[static_cast<size_t>(p)]) {
-            const size_t len = RecordBytes(image.records[static_cast<size_t>(ri)]);
-            if (len + kLinkBytes > poolLimit_)
-                return fail("a record of pool " + std::to_string(p) + " is too long for a pool");
-            // With a limit of 100 and three records of 40 bytes, the second fits (40 + 40 + 17 =
-            // 97) but the third does not (80 + 40 + 17 = 137). It opens a spare pool, and the full
-            // one ends in a link to it. The check above ensures that a record fits into an empty
-            // pool.
-            if (fill + len + kLinkBytes > poolLimit_) {
-                if (spare >= kMaxBlocks)
-                    return fail("the pools do not fit into 30 pools");
-                LinkTo(image.pools[segment], ri);
-                image.pools.emplace_back();
-                segment = static_cast<size_t>(spare++);
-                fill = 0;
-            }
-            image.pools[segment].records.push_back(ri);
-            fill += len;
+            if (!filler.Add(ri, error))
+                return false;
         }
         // The ending belongs to the last piece of the pool, which may be a spare one. The
         // reference is taken after the loop because adding pools may move them.
-        ImagePool& last = image.pools[segment];
+        ImagePool& last = filler.Last();
         last.end = EndRecord();
         last.tail = DefaultEndTail();
         for (auto& [lp, target] : links_) {
